The ten-minute soak run claims that its total answer count proves the play never stalled, but it proves no such thing: at about four answers a second, the play could freeze for minutes and the total would still pass. Make the run fail soon after the answers dry up, wherever in the run that happens, with room for the slow start of the web engine. When the player ends early, stalls or gives too few answers in total, the failure should also tell how answers and memory went minute by minute. A completed run should print that account too.

The soak test counts answers through d.counters and looks at that number for correctness of pace only once, after the loop, with d.counters > kSeconds * 2. Since kSeconds is 600, the run needs more than 1200 answers. The comment beside the check says that half of the usual four answers a second proves the play never stalled. That conclusion does not follow, because a sum over ten minutes says nothing about how the answers are spread over those minutes.

A concrete case shows the hole. Suppose the play runs at four answers a second, falls silent after second 200, and resumes at second 440. It then gives answers for 360 seconds, which makes 1440 of them, and the present check passes although the player hung for four minutes. In fact 1201 answers take only about 300 seconds at that pace, so nearly half of the run may be silent without any complaint.

The second weakness is what a failure tells. When the player ends early, the message is only "ended after %1 s", although the test has by then collected a PSS and a Pss_Dirty figure for every earlier second. Those samples are thrown away with the test function. Whether memory climbed before the end, or the answers slowed down, is what somebody would want to know first, and repeating a run this long to find out is expensive.

Both needs come down to the same thing, a record of the run second by second. I therefore put the two memory lists and a new list of the answer totals into one small struct, Course. It can say how many answers the sixty seconds up to a given second brought, and it can render one text line per full minute with the answers of that minute and the medians of both memory figures. The existing median helper serves for those medians, so the account uses the same kind of figure as the final memory comparison.

For the stall check I prefer a sliding window to ten fixed minutes. With fixed minutes, a silence that begins early in one minute and ends late in the next can leave enough answers in both, and so a pause of well over a minute slips through. A window that ends at the current second and is checked every second has no such seam. It also fails the run shortly after the play freezes, instead of after the remaining minutes have passed.

The limit must be one that the program as it stands meets. The full pace is about 240 answers in sixty seconds, and the present total already demands an average above 120. I cannot simply demand 120 in every window, because the first one also contains the loading of the web engine. The final comparison skips the first 30 samples to let the engine settle, so I take half a minute as the likely cost of that start. The other half minute gives about 60 answers even at the slowest average the total allows. A limit of 30, which is kMinute / 2, keeps a factor of two below that and still cannot be met by a frozen player.

In the example above, the window at second 252 still holds eight seconds of play, hence 32 answers, and passes. At second 253 it holds seven seconds, hence 28 answers, and the test fails with a message naming 28 answers and 253 s. Four lines follow for the full minutes: 240 answers in each of the first three, and 80 in the fourth. Likewise, a player found dead at second 310 now yields the old sentence followed by five lines, since 309 seconds have been recorded by then.

The edges of the record need some care. Before second 60 there is no full window, so the check lets those seconds pass. The message is an argument of QVERIFY2 and may be built even when the check holds, however, so answersUpTo must be safe for every second from 1 on; it counts from the start when no earlier total exists. The three lists are filled together before the check, so the account always finds memory samples for each minute it describes. A run that ends within its first minute has no full minute, and its message stays as it is today.

Answers are counted when the test reads them, not when the driver prints them, so a window may be off by what arrives around its borders. That is a handful of answers at this pace, which a limit of 30 against 240 absorbs. On a kernel without Pss_Dirty the written figure in the account is simply 0, and the choice of plain PSS for the verdict stays as it is.

No existing check goes away or becomes weaker. The total of more than 1200 answers still matters, because a play that crawls at one answer a second satisfies every window and yet is far too slow. Its comment has to change, since it now stands for the overall pace alone, and its message gains the account. The memory verdict keeps its samples and its arithmetic. I print the account before that verdict, so a run that fails for growth has the course of the memory just above the failure, and a passing run leaves figures to compare with later ones.

@@ -4,6 +4,7 @@
 // Memory is judged by the pages the tree has written (Pss_Dirty): a leak is written memory,
 // while plain PSS also moves when other programs that map the same web-engine libraries
 // start or end, as other tests do beside this one.
+// Nor may the play stall: any sixty seconds in a row must bring their share of answers.
 
 #include "robustsupport.h"
 
@@ -15,12 +16,43 @@
 namespace {
 
 constexpr int kSeconds = 600;
+constexpr int kMinute = 60;
+// The fewest answers in any sixty seconds: an eighth of the full pace, because the first
+// minute also holds the start of the web engine.
+constexpr int kLeastAnswers = kMinute / 2;
 
 long long median(QList<long long> v)
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// The course of the play: one figure for every second in each list.
+struct Course {
+    QList<int> answers; // all answers so far
+    QList<long long> pss, dirty; // kB
+
+    // The answers of the sixty seconds that end with this one, or of all if there are fewer.
+    int answersUpTo(qsizetype second) const
+    {
+        const qsizetype before = second - kMinute;
+        return answers.at(second - 1) - (before > 0 ? answers.at(before - 1) : 0);
+    }
+
+    // A line for every full minute, each after a line break; empty in the first minute.
+    QString byMinute() const
+    {
+        QString out;
+        for (qsizetype end = kMinute; end <= answers.size(); end += kMinute) {
+            out += QStringLiteral("\n  minute %1: %2 answers, PSS %3 kB, written %4 kB")
+                       .arg(end / kMinute)
+                       .arg(answersUpTo(end))
+                       .arg(median(pss.mid(end - kMinute, kMinute)))
+                       .arg(median(dirty.mid(end - kMinute, kMinute)));
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -43,14 +75,15 @@
                              QStringLiteral("--view-every"), QStringLiteral("5")});
         QVERIFY(d.process.waitForStarted(5000));
 
-        QList<long long> pss, dirty;
+        Course course;
         int lastStored = 0;
         QElapsedTimer t;
         t.start();
         for (int second = 1; second <= kSeconds; ++second) {
             while (t.elapsed() < second * 1000LL)
                 QTest::qWait(static_cast<int>(std::min<qint64>(200, second * 1000LL - t.elapsed())));
-            QVERIFY2(d.running(), qPrintable(QStringLiteral("ended after %1 s").arg(second)));
+            QVERIFY2(d.running(), qPrintable(QStringLiteral("ended after %1 s%2")
+                                                 .arg(second).arg(course.byMinute())));
             d.read();
             const QString at = QStringLiteral("at %1 s").arg(second);
 
@@ -61,20 +94,28 @@
             lastStored = *stored;
             QVERIFY2(readFile(data + QStringLiteral("/config.ini")) == "12,30\r\n", qPrintable(at));
             QVERIFY2(readFile(data + QStringLiteral("/appuser.ini")) == "1\r\n", qPrintable(at));
-            pss << memoryTreeKb(d.process.processId(), "Pss");
-            dirty << memoryTreeKb(d.process.processId(), "Pss_Dirty");
+            course.answers << d.counters;
+            course.pss << memoryTreeKb(d.process.processId(), "Pss");
+            course.dirty << memoryTreeKb(d.process.processId(), "Pss_Dirty");
+            QVERIFY2(second < kMinute || course.answersUpTo(second) >= kLeastAnswers,
+                     qPrintable(QStringLiteral("only %1 answers in the sixty seconds up to %2 s%3")
+                                    .arg(course.answersUpTo(second))
+                                    .arg(second).arg(course.byMinute())));
         }
         d.read();
         QVERIFY2(d.others.isEmpty(), qPrintable(d.others.join(QLatin1Char('|'))));
-        // About four answers a second; half of that proves the play never stalled.
-        QVERIFY2(d.counters > kSeconds * 2, qPrintable(QString::number(d.counters)));
+        // About four answers a second; half of that is the least pace over the whole run.
+        // Stalls have been looked for in the loop: a total would hide them.
+        QVERIFY2(d.counters > kSeconds * 2,
+                 qPrintable(QString::number(d.counters) + course.byMinute()));
 
         // The first minute after the engine has settled against the last minute.
         qInfo("PSS of the process tree: %lld kB in the first minute, %lld kB in the last, "
-              "%d answers", median(pss.mid(30, 60)), median(pss.mid(pss.size() - 60)),
-              d.counters);
+              "%d answers", median(course.pss.mid(30, 60)),
+              median(course.pss.mid(course.pss.size() - 60)), d.counters);
+        qInfo("The play minute by minute:%s", qPrintable(course.byMinute()));
         // Kernels before 6.0 have no Pss_Dirty; plain PSS is the figure there.
-        const QList<long long> &judged = dirty.last() > 0 ? dirty : pss;
+        const QList<long long> &judged = course.dirty.last() > 0 ? course.dirty : course.pss;
         const long long first = median(judged.mid(30, 60));
         const long long last = median(judged.mid(judged.size() - 60));
         qInfo("Written memory of the process tree: %lld kB in the first minute, %lld kB in the "
